Reading another owner's clipboard can report empty or cut-off text that the owner never sent. A SelectionNotify or property event left from a read already given up can reach the next read. If its value is gone, it passes for empty text or for the end of an INCR transfer. A value that is not in 8-bit units is also reported as empty text. Such leftover events should leave the current read waiting within its deadline, and a value that is not bytes should give no text. A paste must not silently lose text. Genuinely empty text must still arrive as empty.

The trouble starts in read(). It deletes the receiving property before it calls XConvertSelection, so that a value left by an abandoned read cannot pass for the new answer. That removes the value, but not the SelectionNotify that announced it. If that event is still queued, it arrives when reading_ is set again, so the guard at the top of converted() lets it through.

XGetWindowProperty does not fail when the property is missing. It returns Success, sets the type to None and gives no items. The present code looks at the return value and at whether the format is 8, but never at whether the type is None, so a missing property becomes an empty std::string. converted() then calls finish(text_of(bytes, type)), and the reader is told that the clipboard holds empty text.

Here is a concrete sequence. A first read runs out of time, and then its owner writes "abc" and sends SelectionNotify. Before that event is handled, a second read deletes the property and asks again. Under the present lines the queued event finds type None, and the second read ends at once with "". Under the new lines converted() returns without calling finish(), and when the owner answers the second request, the reader gets "abc".

chunk() has the same weakness with a worse result, because an empty piece is its sign that the transfer is complete. Suppose the pieces "hello " and "world" are on their way, and after the first one a property event arrives whose value has already been taken. Today chunk() sees empty bytes and finishes with "hello ", which looks like a complete text. A missing property must be told apart from a property of zero length: the former has type None, while the latter keeps the type its owner gave it.

There is a second way to damage an INCR transfer. An owner that answers both the abandoned request and the current one sends two SelectionNotify events. If the first of them starts the incremental transfer, the second still enters converted(), which may take a chunk out of the property and deliver it as the whole text. Once reading_->incremental is true, the read already has its answer, so converted() should ignore any further SelectionNotify.

Refusals need similar care. The fallback to STRING is tried once, and a second refusal ends the read with none. A late refusal of UTF8_STRING can trigger the fallback early, and the refusal of the current UTF8_STRING request then looks like a refusal of STRING. The event carries its target, so I compare e.target with reading_->target and ignore a refusal that does not match. I apply this only to refusals, because a value that did arrive is still useful under either target.

The format check hides one more confusion. A value in units of 16 or 32 bits also becomes an empty string, although it is not text. In converted() the reader gets "", and in chunk() a piece like that ends the transfer as if it were complete. Both should give std::nullopt, which already stands for having no text. The INCR marker itself is usually in 32-bit units, so converted() has to test for incr_ before it judges the format.

Both functions contain the same XGetWindowProperty call and the same conversion to a string, and both need the same distinctions. I therefore move the reading into a file-local function, take(), which returns an optional Value. The optional is empty when the request fails, a type of None means that there was no value, and readable separates non-byte data from empty text. Keeping it in the anonymous namespace leaves the class declaration alone. The property is still read whole and deleted in the same request, which an INCR owner relies on.

A value of zero length counts as readable whatever its format is. Today an owner can end its chunks with an empty piece in any format, and I see no reason to become stricter about that. It also keeps a genuinely empty selection as an empty string, because its type is not None. Callers can still tell an empty text from no text.

I considered recognising late events by their timestamp, but the conversion is requested with CurrentTime, so the time in the reply probably does not separate two requests. A separate property for each read would identify replies more strictly, but it needs more state and cleanup of properties that late owners write. The checks here have a limit: a late value that is still in the property when its event is handled is accepted as before. I leave that alone, since the failure I am after is text invented from a value that is missing or is not bytes.

Ignoring an event does not risk an endless wait. The early returns leave reading_->deadline where it was, and the backend polls with timeout() and calls check_deadline(), so a read that gets nothing more still ends with none. One difference is noticeable: an owner that announces a property it never wrote used to produce "" immediately, and it now produces no text when the deadline passes. With patience at one second, I find that an acceptable price for not reporting false empty text.

A test should send a SelectionNotify with no value behind it, check that the callback has not run, and then supply the real value and expect it. For INCR, it should inject a property event without a value and an extra SelectionNotify between two chunks, and expect the joined text. Further cases are a mismatched refusal, which must not end the read, and a non-empty 32-bit value of an ordinary type, which must give std::nullopt. An empty 8-bit value must still give an empty string, and an empty chunk must still complete the transfer.

@@ -2,7 +2,8 @@
 // (also for TEXT) or STRING, in one property: a field's text is far below a
 // request's size. Another owner's is asked for as UTF8_STRING, then
 // STRING, and taken whole or in INCR chunks; each answer moves the deadline
-// on, so only silence ends a read.
+// on, so only silence ends a read. A late event that finds no value left is
+// no answer: the read waits on.
 #include "backend/x11/clipboard.h"
 
 #include "backend/x11/clipboard_text.h"
@@ -23,6 +24,33 @@
 // finish() ends a started read; for an owner that stays silent, the caller has to wait no longer
 // than timeout() and then call check_deadline().
 constexpr auto patience = std::chrono::seconds(1);
+
+// What the receiving property held. A type of None means that there was no value, as for a late
+// event whose value is already taken or deleted. `readable` is false for a value that is not in
+// bytes, which tells it from an empty text.
+struct Value {
+    Atom type = None;
+    bool readable = false;
+    std::string bytes;
+};
+
+// Reads the property and deletes it; none when the request failed.
+std::optional<Value> take(Display* d, XWindow window, Atom property) {
+    Value value;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of four bytes, large enough to take the value whole. True deletes the
+    // property once it is read, which an INCR owner takes as the sign to write the next piece.
+    if (XGetWindowProperty(d, window, property, 0, LONG_MAX / 4, True, AnyPropertyType,
+                           &value.type, &format, &count, &after, &data) != Success)
+        return std::nullopt;
+    // A value of no length is empty whatever its format.
+    value.readable = format == 8 || count == 0;
+    if (data != nullptr && format == 8) value.bytes.assign(reinterpret_cast<char*>(data), count);
+    if (data != nullptr) XFree(data);
+    return value;
+}
 
 } // namespace
 
@@ -71,7 +99,8 @@
     reading_->deadline = Clock::now() + patience;
     reading_->target = c_.atoms.utf8_string;
     // A value left by an abandoned read must not pass for the new answer. The event this deletion
-    // raises is ignored, as handle() looks for new values only.
+    // raises is ignored, as handle() looks for new values only. The SelectionNotify that announced
+    // the old value may still be queued; converted() finds no value for it and waits on.
     XDeleteProperty(c_.display, window_, property_);
     XConvertSelection(c_.display, clipboard_, reading_->target, property_, window_, CurrentTime);
 }
@@ -152,9 +181,12 @@
 }
 
 void Clipboard::converted(const XSelectionEvent& e) {
-    // An answer that comes after the read was given up finds no reading_ and is dropped.
-    if (!reading_ || e.selection != clipboard_) return;
+    // An answer that comes after the read was given up finds no reading_ and is dropped. While
+    // chunks come in, the read has its answer already, and a late one must not take a chunk.
+    if (!reading_ || reading_->incremental || e.selection != clipboard_) return;
     if (e.property == None) {
+        // A late refusal of another target says nothing about the one asked for now.
+        if (e.target != reading_->target) return;
         // The fallback is tried once: when STRING is refused too, the target no longer matches and
         // the read ends with none.
         if (reading_->target == c_.atoms.utf8_string) {
@@ -166,50 +198,38 @@
         finish(std::nullopt);
         return;
     }
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // The length is in units of four bytes, large enough to take the value whole. True deletes the
-    // property once it is read, which an INCR owner takes as the sign to write the next piece.
-    if (XGetWindowProperty(c_.display, window_, property_, 0, LONG_MAX / 4, True, AnyPropertyType,
-                           &type, &format, &count, &after, &data) != Success) {
-        finish(std::nullopt);
-        return;
-    }
-    std::string bytes =
-        data != nullptr && format == 8 ? std::string(reinterpret_cast<char*>(data), count) : "";
-    if (data != nullptr) XFree(data);
-    if (type == incr_) {
+    std::optional<Value> value = take(c_.display, window_, property_);
+    // No value: the event is a late one, and the answer to this read is still to come.
+    if (value && value->type == None) return;
+    if (value && value->type == incr_) {
         // Deleting the property asked for the first chunk.
         reading_->incremental = true;
         reading_->deadline = Clock::now() + patience;
         return;
     }
-    finish(text_of(bytes, type));
+    // A value that is not in bytes is no text, rather than an empty one.
+    if (value && value->readable)
+        finish(text_of(value->bytes, value->type));
+    else
+        finish(std::nullopt);
 }
 
 void Clipboard::chunk() {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(c_.display, window_, property_, 0, LONG_MAX / 4, True, AnyPropertyType,
-                           &type, &format, &count, &after, &data) != Success) {
+    std::optional<Value> piece = take(c_.display, window_, property_);
+    // No value: it went with an earlier event, and the transfer goes on.
+    if (piece && piece->type == None) return;
+    if (!piece || !piece->readable) {
         finish(std::nullopt);
         return;
     }
-    std::string bytes =
-        data != nullptr && format == 8 ? std::string(reinterpret_cast<char*>(data), count) : "";
-    if (data != nullptr) XFree(data);
     // An empty piece ends the transfer. Decoding waits until here because a UTF-8 sequence may be
     // split between two chunks.
-    if (bytes.empty()) {
+    if (piece->bytes.empty()) {
         finish(text_of(reading_->data, reading_->type));
         return;
     }
-    reading_->type = type;
-    reading_->data += bytes;
+    reading_->type = piece->type;
+    reading_->data += piece->bytes;
     reading_->deadline = Clock::now() + patience;
 }
 
